When `--help` or `--version` cannot deliver its text, the program ends with status 1 but gives no reason. It can even end with status 0 when the file system reports the failed write only as standard output is closed, as network file systems can. A script saving the output should get a non-zero status in that case too, and one line on standard error should give the system's reason.

The branch for `--help` and `--version` builds the text, passes it to `fwrite`, calls `fflush`, and returns 0 when both succeed and 1 otherwise. Its comment says that a full disk or a closed pipe is a failure the caller should see. There are two gaps. `fflush` succeeding means only that the kernel accepted the bytes. A file system that delays its writes, such as a network mount near its quota, may report the loss only from the close, which `main` never checks. In addition, status 1 comes without any explanation.

I want the status to cover the whole delivery, so the success condition becomes `fwrite`, then `fflush`, then `fclose` on `stdout`. Since `fclose` flushes by itself, the explicit `fflush` could go. I keep it because a failed flush then stops the chain with its own `errno`, before a close can disturb that value. Calling `fsync` would be the wrong tool: it fails on pipes and terminals, which are the usual targets here. Closing is safe at this point, because the branch returns from `main` immediately and writes nothing more to `stdout`. I still have to check that no exit-time code elsewhere prints there, though that is unlikely for these two options.

For the reason, I save `errno` directly after the failed call, before building a string can change it, and report it through `diag`, which `main` already uses with the "tessaly" tag for ignored arguments. `diag` writes to standard error, so it does not depend on the stream that has just failed. This logic outgrows the branch, so it moves into a small function, `printText`, beside `kVersion`. The branch is left with choosing the text and returning the status.

Take `--version` with standard output on `/dev/full`. With ordinary buffering `fwrite` reports the full size, `fflush` fails with `ENOSPC`, and the present code returns 1 in silence. The new code also returns 1, but first writes "[tessaly] cannot write to standard output: No space left on device". Now take a mount where `fwrite` and `fflush` succeed and the close fails with `EDQUOT`. Today the result is 0 and the loss goes unnoticed. With the close checked, the result is 1, with the quota message. A successful print still returns 0 and adds nothing to standard error.

A pipe whose reader has gone normally ends the process through `SIGPIPE` before any of these checks matter, and that stays so. Where the parent ignores that signal, `EPIPE` takes the new reporting path. A test should run both options against `/dev/full` and expect status 1 and one tagged line on standard error, then run them against an ordinary file and expect status 0, the full text and an empty standard error. The close failure is hard to provoke without a special file system, so I would cover it by review rather than by a fragile test.

@@ -2,8 +2,11 @@
 // a display, a session bus or a data folder; otherwise builds the
 // configuration record and runs the web host on the GTK backend until the
 // application ends.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -24,6 +27,19 @@
 constexpr std::string_view kVersion = tessaly::buildsettings::identity::kVersion;
 #endif
 
+// Prints `text` as the program's whole standard output and closes it;
+// returns the exit status. A full disk or a closed pipe is a failure the
+// caller should see, and some file systems (network ones, for example)
+// report a failed write no earlier than the close.
+int printText(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0 && std::fclose(stdout) == 0;
+  if (written) return 0;
+  const int error = errno;  // before anything else can change it
+  tessaly::diag("tessaly", std::string("cannot write to standard output: ") + std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,10 +47,7 @@
   std::vector<std::string> args(argv, argv + argc);
   const app::CommandLine line = app::parseCommandLine(args);
   if (line.action != app::CommandLine::Action::Run) {
-    const std::string text = line.action == app::CommandLine::Action::Help ? app::helpText() : app::versionText(kVersion);
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // A full disk or a closed pipe is a failure the caller should see.
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    return printText(line.action == app::CommandLine::Action::Help ? app::helpText() : app::versionText(kVersion));
   }
   if (!line.unknown.empty()) diag("tessaly", app::unknownArgumentsMessage(line.unknown));
   const app::ConfigurationBuilder build = [] {
